When a table entry fails to load because the archive ends early or a string's length prefix is malformed, the resulting ArchiveException does not say which entry or field was being read. Several entries share field names such as description, so a damaged table file is hard to diagnose. For every table entry, an archive error raised during loading should start its text with the entry's type and the field, the schema word included. The exception type and cause, the false result for another schema word, and the entry keeping its old values on failure must stay as they are.

Each Load method here reads a schema word through SchemaOk, then reads the fields into locals, and assigns the members only at the end. The reads are bare calls on the archive: ReadU8, ReadU16, ReadBytes and ReadString. When one of them fails, the ArchiveException passes straight through Load, and nothing on the way adds any information to it.

That makes the error weak as a diagnosis. The archive knows that it ran out of bytes or met a bad length, but it cannot know that it was reading the keyword of a CPktWPortType. Only the Load method knows that, and today it does not pass it on. The cause alone, EndOfFile for example, fits any of the reads in any of the five Load methods equally well.

The framework already has the right tool. core::ReadField takes a field name and a callable, runs the callable, and rethrows an ArchiveException with the same cause and with the field name in front of the text. Its comment describes it as one read of a record's field. The Load methods here do not use it, so the defect is an omission in this code and not a missing facility in the archive.

The caller side confirms that the context has to come from here. CPktEtherNums.cpp calls t.Load(ar) and v.Load(ar) directly and pushes the entry only when the result is true. Those calls put no field name around the read, so a failure inside either of them leaves with whatever text Load gave it.

A bare field name would not be enough, though. The name field exists in both CPktEtherType and CPktTCPOptType, keyword exists in both CPktIProtType and CPktWPortType, and description exists in three of the entries. Every entry also has a schema word. I therefore qualify each name with its type, as in CPktWPortType.keyword, so that the text identifies one read without any help from the caller.

Wrapping the whole body of Load in one try block is the obvious alternative. It could name the entry, but it could not name the field unless a separate variable tracked the progress of the reads, and that variable could easily fall out of step with them. Wrapping each read keeps the name right beside the read it describes, so a reviewer can check the two against each other on one line.

Writing a lambda at every read would work too, but it would bury the field order under repeated syntax, and the order is what matters most in these methods. Three small helpers, ReadU8Field, ReadU16Field and ReadStringField, hold the lambdas for the reads that recur. The prefix of CPktEtherVend is the only read of raw bytes, so it calls core::ReadField directly and needs no helper of its own.

SchemaOk gets the same treatment, because the schema word can be cut short as well. It now takes the qualified name and wraps only the ReadU32 call, while the comparison with core::kSchema stays outside. A schema word of 2 is therefore still not an error: SchemaOk returns false, Load returns false, and no field is read. Only a schema word that cannot be read in full produces the new text.

Take a CPktWPortType record of nine bytes: 01 00 00 00, then 50 00, then 04, then 68 74. The schema word is 1 and newPort becomes 80. The keyword announces four characters, but only two bytes remain. Under the present lines ReadString throws with cause EndOfFile and the archive's own text, with no mention of the port entry. Under the new lines the cause is the same, and the text is "CPktWPortType.keyword: " followed by that same archive text.

A second example is a CPktTCPOptType record that stops after 01 00 00 00 02. The kind is read as 2, and the read of the length finds no byte left. Today that is again an EndOfFile without a place. With the change the text begins with "CPktTCPOptType.length: ", which tells the reader that the kind was still intact. The two failures have the same cause, and now they can be told apart.

Malformed lengths benefit in the same way. ReadString throws BadValue when a length is stored in a longer prefix than it needs, and such a string may be the description or the shortName of a CPktEtherVend. Because core::ReadField passes the cause on, code that tests GetCause() still gets BadValue. Only the text in front differs, and it says which of the two strings is at fault.

The guarantee that a failed load leaves the entry alone is untouched. The fields are still read into locals first, and the assignments after the reads are the same, so an exception from any read leaves before a member changes. For the prefix, core::ReadField returns the span by value. The span is a view of the archive's input and not of anything local to the lambda, so copying from it after both strings are read remains valid.

The reads also keep their order and widths, so the archive consumes the same bytes as before, and stored tables need no conversion. This matters to core::LoadNested as well, since it compares positions to recognise a record of another schema. The one visible difference is the text returned by what(). Any code that compares that text in full would notice it, and I still have to check that no such code exists, though matching on the cause is probably the usual way.

A test should cut a valid record of each entry type at every length short of the full one, and expect an ArchiveException with cause EndOfFile whose text starts with the type and the field that was cut. It should also check that the entry still holds its earlier values afterwards. One case with a schema word of 2 should pin the false result without an exception, and one with an overlong length prefix should pin BadValue together with the field name. Comparing only the start of the text keeps these tests independent of the archive's own wording.

@@ -1,12 +1,33 @@
 // Stored form of the table entries: schema word 1, then the fields in declaration order.
+// An archive error raised while an entry loads names the entry and the field it was reading.
 #include "tables/TableEntries.h"
+
+#include <string_view>
 
 namespace tables {
 
 namespace {
 
-// Reads the schema word; the caller reads the fields only when it is 1.
-bool SchemaOk(core::Archive& ar) { return ar.ReadU32() == core::kSchema; }
+// The reads below take the field as "entry.field", since several entries share field names. An
+// archive error keeps its cause and gets that name in front of its text.
+
+// Reads the schema word; the caller reads the fields only when it is 1. Another value is no
+// error here, only a word that cannot be read is.
+bool SchemaOk(core::Archive& ar, std::string_view field) {
+    return core::ReadField(field, [&] { return ar.ReadU32(); }) == core::kSchema;
+}
+
+std::uint8_t ReadU8Field(core::Archive& ar, std::string_view field) {
+    return core::ReadField(field, [&] { return ar.ReadU8(); });
+}
+
+std::uint16_t ReadU16Field(core::Archive& ar, std::string_view field) {
+    return core::ReadField(field, [&] { return ar.ReadU16(); });
+}
+
+std::string ReadStringField(core::Archive& ar, std::string_view field) {
+    return core::ReadField(field, [&] { return ar.ReadString(); });
+}
 
 }  // namespace
 
@@ -27,11 +48,11 @@
 // A false return means only the schema word was read and the rest of the record stays in the
 // archive.
 bool CPktEtherType::Load(core::Archive& ar) {
-    if (!SchemaOk(ar)) return false;
+    if (!SchemaOk(ar, "CPktEtherType.schema")) return false;
     // Read into locals first so an archive that ends early leaves the entry as it was.
-    const std::uint16_t newLow = ar.ReadU16();
-    const std::uint16_t newHigh = ar.ReadU16();
-    std::string newName = ar.ReadString();
+    const std::uint16_t newLow = ReadU16Field(ar, "CPktEtherType.low");
+    const std::uint16_t newHigh = ReadU16Field(ar, "CPktEtherType.high");
+    std::string newName = ReadStringField(ar, "CPktEtherType.name");
     low = newLow;
     high = newHigh;
     name = std::move(newName);
@@ -51,12 +72,12 @@
 }
 
 bool CPktEtherVend::Load(core::Archive& ar) {
-    if (!SchemaOk(ar)) return false;
+    if (!SchemaOk(ar, "CPktEtherVend.schema")) return false;
     // As in the other Load methods, the fields go into locals first, so an archive that ends early
     // leaves the entry as it was.
-    const auto bytes = ar.ReadBytes(3);
-    std::string newDescription = ar.ReadString();
-    std::string newShortName = ar.ReadString();
+    const auto bytes = core::ReadField("CPktEtherVend.prefix", [&] { return ar.ReadBytes(3); });
+    std::string newDescription = ReadStringField(ar, "CPktEtherVend.description");
+    std::string newShortName = ReadStringField(ar, "CPktEtherVend.shortName");
     // The prefix is copied only after both strings have been read.
     for (std::size_t i = 0; i < 3; ++i) prefix[i] = bytes[i];
     description = std::move(newDescription);
@@ -77,11 +98,11 @@
 }
 
 bool CPktIProtType::Load(core::Archive& ar) {
-    if (!SchemaOk(ar)) return false;
+    if (!SchemaOk(ar, "CPktIProtType.schema")) return false;
     // The read order number, keyword, description mirrors Serialize.
-    const std::uint8_t newNumber = ar.ReadU8();
-    std::string newKeyword = ar.ReadString();
-    std::string newDescription = ar.ReadString();
+    const std::uint8_t newNumber = ReadU8Field(ar, "CPktIProtType.number");
+    std::string newKeyword = ReadStringField(ar, "CPktIProtType.keyword");
+    std::string newDescription = ReadStringField(ar, "CPktIProtType.description");
     number = newNumber;
     keyword = std::move(newKeyword);
     description = std::move(newDescription);
@@ -101,12 +122,12 @@
 }
 
 bool CPktWPortType::Load(core::Archive& ar) {
-    if (!SchemaOk(ar)) return false;
+    if (!SchemaOk(ar, "CPktWPortType.schema")) return false;
     // The fields are read as port, keyword, then description, the same order that Serialize writes
     // them.
-    const std::uint16_t newPort = ar.ReadU16();
-    std::string newKeyword = ar.ReadString();
-    std::string newDescription = ar.ReadString();
+    const std::uint16_t newPort = ReadU16Field(ar, "CPktWPortType.port");
+    std::string newKeyword = ReadStringField(ar, "CPktWPortType.keyword");
+    std::string newDescription = ReadStringField(ar, "CPktWPortType.description");
     port = newPort;
     keyword = std::move(newKeyword);
     description = std::move(newDescription);
@@ -126,11 +147,11 @@
 }
 
 bool CPktTCPOptType::Load(core::Archive& ar) {
-    if (!SchemaOk(ar)) return false;
+    if (!SchemaOk(ar, "CPktTCPOptType.schema")) return false;
     // The fields are read as kind, length, then name, the same order that Serialize writes them.
-    const std::uint8_t newKind = ar.ReadU8();
-    const std::uint8_t newLength = ar.ReadU8();
-    std::string newName = ar.ReadString();
+    const std::uint8_t newKind = ReadU8Field(ar, "CPktTCPOptType.kind");
+    const std::uint8_t newLength = ReadU8Field(ar, "CPktTCPOptType.length");
+    std::string newName = ReadStringField(ar, "CPktTCPOptType.name");
     kind = newKind;
     length = newLength;
     name = std::move(newName);
